When a wait callback is set, the wait for a key's DNS reply is timed by the system's date and time, while the message's DNS time budget runs on the monotonic clock. If the system time is stepped during a lookup, the wait can overrun the configured DNS time limit by the size of the step, or end as timed out too early. Waits that call the callback should end when the message's budget does, whatever happens to the system time. Lookups without a callback or without a time limit should behave as they do today.

The file keeps time in two ways. budget_left reads CLOCK_MONOTONIC, sets msg->arc_dnsdeadline at the first lookup and reports what remains as a struct timeval. wait_for_reply takes that remainder and, when lib->arc_dns_callback is set, turns it back into a point in time by adding it to gettimeofday. From then on the budget is followed on a clock that can be set.

That conversion is the cause of the problem. The point called master is fixed once, before the loop, but every round reads gettimeofday again for next. arc_min_timeval, whose contract is to give the time left until the earlier of two deadlines, most likely reads the same clock. If the system time is stepped between two rounds, master no longer lies where the budget ends, and nothing in the loop notices.

Take arc_timeout 5 and arc_cbint 1, with the system clock reading 1000 seconds when the wait begins. master becomes 1005. After two seconds and two callbacks the clock is set back by 60 seconds and reads 942. next is then 943 and master is 63 seconds away, so the loop keeps calling the callback and the lookup lasts about 65 seconds instead of 5.

A step forward does the opposite. If the clock jumps from 1002 to 1062, master has already passed, so the next wait gets no time and which is &master. The loop then returns whatever that wait answers, which is wait_timed_out when no reply has arrived yet. The lookup gives up after two seconds although three are left in the budget.

There is a smaller flaw in the same place. The remainder is computed in arc_get_key_dns before the query is started, but master is computed only when the wait begins. Any time spent starting the query is therefore granted a second time. If starting takes two of the five seconds, the callback loop may run until seven seconds after the budget began. The header says that the stub-resolver adapter receives its reply while starting the query, so that time is probably not always negligible.

The budget's end already exists as an absolute monotonic time in msg->arc_dnsdeadline, so the loop should measure against it directly. I considered keeping the structure and only replacing gettimeofday with clock_gettime, but arc_min_timeval belongs to another file and would probably still subtract wall-clock time. Mixing the two would be worse than what is there now. Changing that function is not an option either, because its contract is declared in a header and others may rely on it.

Once there is a single deadline, choosing the earlier of two points in time is just a comparison of two durations. I will count in microseconds as long long, which budget_left already does internally. us_to_deadline gives the time left at a given moment, never below 0, and to_timeval converts to the form that the resolver operation expects. Each round compares the time left with the callback interval and waits for the shorter of the two.

budget_left then hands out microseconds instead of a struct timeval, and stores 0 when arc_timeout is 0. A limited lookup that may proceed always has more than 0 left, because the function answers false otherwise. The value 0 can therefore mean "no limit" without ambiguity, and arc_get_key_dns no longer has to choose between &limit and nullptr when it calls wait_for_reply.

The path without a callback must not shift. Today the first lookup with arc_timeout 5 passes exactly 5 seconds and 0 microseconds to arc_dns_waitreply, because the deadline and the remainder come from the same clock reading. I keep that property by taking one reading in budget_left and passing it to us_to_deadline. The result is 5000000, which to_timeval turns back into 5 and 0. Reading the clock a second time would yield slightly less than 5 seconds for no benefit.

The path without a limit needs care as well. With a callback set and a null limit, master is simply the current time, so it is normally the earlier deadline. The single unlimited wait returns its status and the callback is not called. Making the callback fire there might be useful, but it would change what such a lookup does, and the time limit is the subject here. I make this case explicit: one wait with a null limit, and its status is returned.

In the loop, a round is the last one when the time left is at most the interval. Its status is returned whatever it is, which matches the present behaviour when which is &master. In earlier rounds, status 1 and wait_timed_out lead to the callback and another round, while any other status is returned. The bare 1 gets the name wait_no_reply beside the other results, because the new condition is easier to read with both names in it.

Two boundary cases follow from this. If the deadline has passed before the first round, the loop still makes one wait with a zero time, so a reply that is already in the buffer is accepted rather than thrown away. If arc_cbint is 0, each wait before the deadline has zero length and is followed by a callback, as now, and the loop ends as soon as the time left reaches 0. With arc_timeout 5 and arc_cbint 1, the step back of 60 seconds from the first example has no effect: after two seconds us_to_deadline still gives about 3000000, and the lookup ends at five.

A test can pin this down without touching the system clock. A substitute arc_dns_start that sleeps for a second, with arc_timeout 2, arc_cbint 1 and a substitute arc_dns_waitreply that always answers 2, should lead to one wait of at most a second and no callback. The present lines would allow a full second first and then call the callback. A second test should check that without a callback the first wait receives exactly arc_timeout seconds, and a third that arc_timeout 0 passes a null limit and leaves the callback uncalled.

Outside these functions little has to follow. clock_gettime and struct timespec are used more centrally now, so I include time.h directly, while sys/time.h stays for struct timeval. The file's opening comment on threads should say which clock limits the waits, because that is the rule a later change could break most easily. The public function signatures are untouched, so arc_get_key_dns is called as before.

@@ -9,6 +9,8 @@
 //          file's bytes are kept by the library handle's key cache.
 // Errors:  recorded with arc_error() in the message handle.
 // Threads: runs on the message's thread and blocks it while the DNS waits.
+//          The waits are limited on CLOCK_MONOTONIC only, never by the
+//          system's date and time.
 #include "arc-keys.h"
 
 #include <arpa/nameser.h>
@@ -16,6 +18,7 @@
 #include <resolv.h>
 #include <strings.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cassert>
@@ -47,7 +50,11 @@
 
 // Results of the "wait" resolver operation.
 constexpr int wait_failed = -1;
+constexpr int wait_no_reply = 1;
 constexpr int wait_timed_out = 2;
+
+// Time limits are reckoned in microseconds.
+constexpr long long us_per_second = 1000000;
 
 constexpr int rrtype_rrsig = 46;
 
@@ -109,59 +116,82 @@
     return ki;
 }
 
-// Stores in *left what is left of the message's DNS time budget, starting the
-// budget at the first lookup; false when it is used up. Without a limit
-// (arc_timeout 0) *left stays untouched and the answer is true.
-bool budget_left(arc_msg* msg, struct timeval* left) noexcept {
+// The present time on the clock of the DNS time budget.
+struct timespec budget_now() noexcept {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Microseconds from `now` to the end of the message's DNS time budget, which
+// must have been started; 0 when that has passed.
+long long us_to_deadline(const arc_msg* msg, const struct timespec& now) noexcept {
+    const struct timespec& end = msg->arc_dnsdeadline;
+    const long long us = (static_cast<long long>(end.tv_sec) - now.tv_sec) * us_per_second +
+                         (end.tv_nsec - now.tv_nsec) / 1000;
+    return std::max(us, 0LL);
+}
+
+// A time of `us` microseconds (not negative) as the resolvers take it.
+struct timeval to_timeval(long long us) noexcept {
+    struct timeval tv {};
+    tv.tv_sec = static_cast<time_t>(us / us_per_second);
+    tv.tv_usec = static_cast<suseconds_t>(us % us_per_second);
+    return tv;
+}
+
+// Stores in *left the microseconds left of the message's DNS time budget,
+// starting the budget at the first lookup; false when it is used up. Without
+// a limit (arc_timeout 0) *left is 0 and the answer is true.
+bool budget_left(arc_msg* msg, long long* left) noexcept {
+    *left = 0;
     if (msg->arc_timeout == 0) {
         return true;
     }
-    struct timespec now {};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = budget_now();
     struct timespec& end = msg->arc_dnsdeadline;
     if (end.tv_sec == 0 && end.tv_nsec == 0) {
         end = now;
         end.tv_sec += static_cast<time_t>(msg->arc_timeout);
     }
-    const long long us = (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000000LL +
-                         (end.tv_nsec - now.tv_nsec) / 1000;
-    if (us <= 0) {
-        return false;
-    }
-    left->tv_sec = static_cast<time_t>(us / 1000000);
-    left->tv_usec = static_cast<suseconds_t>(us % 1000000);
-    return true;
-}
-
-// Waits for the reply of query q, at most `limit` (null: no limit), calling
-// the library's wait callback as its settings say; returns the result of the
-// last wait and stores the reply length and DNSSEC outcome.
-int wait_for_reply(arc_msg* msg, void* q, struct timeval* limit, size_t* anslen,
+    *left = us_to_deadline(msg, now);
+    return *left > 0;
+}
+
+// Waits once for the reply of query q, at most `limit` (null: no limit).
+int wait_once(const arc_library* lib, void* q, struct timeval* limit, size_t* anslen,
+              int* dnssec) noexcept {
+    int error = 0;
+    return lib->arc_dns_waitreply(lib->arc_dns_service, q, limit, anslen, &error, dnssec);
+}
+
+// Waits for the reply of query q; `left` is what budget_left() stored (0: no
+// limit). With a limit and a wait callback, waits in turns of arc_cbint
+// seconds with a call of the callback after each, until the budget ends.
+// Returns the result of the last wait and stores the reply length and DNSSEC
+// outcome.
+int wait_for_reply(const arc_msg* msg, void* q, long long left, size_t* anslen,
                    int* dnssec) noexcept {
-    arc_library* lib = msg->arc_lib;
-    int error = 0;
+    const arc_library* lib = msg->arc_lib;
+    if (left == 0) {
+        return wait_once(lib, q, nullptr, anslen, dnssec);
+    }
     if (lib->arc_dns_callback == nullptr) {
-        return lib->arc_dns_waitreply(lib->arc_dns_service, q, limit, anslen, &error, dnssec);
-    }
-    struct timeval master {};
-    (void)gettimeofday(&master, nullptr);
-    if (limit != nullptr) {
-        timeradd(&master, limit, &master);
-    }
+        struct timeval limit = to_timeval(left);
+        return wait_once(lib, q, &limit, anslen, dnssec);
+    }
+    const long long interval = static_cast<long long>(lib->arc_cbint) * us_per_second;
     for (;;) {
-        struct timeval next {};
-        (void)gettimeofday(&next, nullptr);
-        next.tv_sec += static_cast<time_t>(lib->arc_cbint);
-        struct timeval wait {};
-        struct timeval* which = nullptr;
-        arc_min_timeval(&master, &next, &wait, &which);
-        const int status = lib->arc_dns_waitreply(
-            lib->arc_dns_service, q, limit != nullptr ? &wait : nullptr, anslen, &error, dnssec);
-        if (which == &next && (status == 1 || status == wait_timed_out)) {
-            lib->arc_dns_callback(msg->arc_user_context);
-            continue;
-        }
-        return status;
+        // Measured anew each turn: starting the query and the callback take
+        // their time out of the budget too.
+        const long long rest = us_to_deadline(msg, budget_now());
+        const bool last = rest <= interval;
+        struct timeval limit = to_timeval(last ? rest : interval);
+        const int status = wait_once(lib, q, &limit, anslen, dnssec);
+        if (last || (status != wait_no_reply && status != wait_timed_out)) {
+            return status;
+        }
+        lib->arc_dns_callback(msg->arc_user_context);
     }
 }
 
@@ -343,8 +373,8 @@
         return ARC_STAT_KEYFAIL;
     }
     arc_keyinfo* info = note_key(msg);
-    struct timeval limit {};
-    if (!budget_left(msg, &limit)) {
+    long long left = 0;
+    if (!budget_left(msg, &left)) {
         msg->arc_dnstempfail = true;
         arc_error(msg, "'%s' query timed out (DNS time limit of %u seconds per message used up)",
                   qname, msg->arc_timeout);
@@ -362,8 +392,7 @@
     }
     size_t anslen = 0;
     int dnssec = ARC_DNSSEC_UNKNOWN;
-    const int status =
-        wait_for_reply(msg, q, msg->arc_timeout != 0 ? &limit : nullptr, &anslen, &dnssec);
+    const int status = wait_for_reply(msg, q, left, &anslen, &dnssec);
     // The validating resolver says why a query failed or is bogus; keep the
     // text before the query handle goes.
     char reason[256] = "";
